The journal command's test for inputs that are no change-journal stream writes out the same pair of checks, exit status 2 and a message on stderr, for one case after another. State that rule once, keep every check, and let a failure show which message was expected.

WhatIsNoJournalStreamIsAnError runs the command line, expects status 2 and searches stderr for a text. It spells this sequence out for the call without a file, again for missing.J, and a third time in the loop over the Case values. The copies have already drifted: the loop streams c.path when the status is wrong, while the first two stream nothing. When the text is missing, only the loop prints stderr, and it does not print the text that was searched for.

I put the sequence in a local lambda, expectRefused, which takes the arguments and the expected text and returns the CliResult. Returning the result matters because the loop goes on to check that r.out is empty. I leave that check in the loop: the first two cases do not make it today, and moving it into the lambda would add a claim about them that I have not verified. Folding those two cases into the Case table would raise the same question. The call with "--drive", "77" also stays as it is, because it expects only the status and names no message.

One cost of a shared lambda is that gtest reports the line inside it, not the line of the case. Both expectations therefore stream says, which tells the cases apart. A wrong status in the loop then shows the expected message instead of the path, and the stdout check still prints c.path.

For {"journal"} and "no FILE", a run that exits with 2 and mentions "no FILE" passes before and after. If it exits with 0, the present line reports only the two numbers, whereas the new one adds "no FILE". For zeros.J, if stderr lacks "holds only zeros", the present line prints just the stderr text, and the new one prints the expected text next to it. The variable r keeps its type, since the lambda returns what RunCli returns, so the later assignments to it still compile. No new test is needed, because the same inputs run against the same expectations.

@@ -260,12 +260,16 @@
 }
 
 TEST(JournalCommand, WhatIsNoJournalStreamIsAnError) {
-  auto r = test::RunCli({"journal"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no FILE"), std::string::npos);
-  r = test::RunCli({"journal", test::BinaryDir() + "/missing.J"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("cannot open"), std::string::npos);
+  // Runs a command line that must be refused: status 2, with `says` somewhere in stderr.
+  const auto expectRefused = [](const std::vector<std::string>& args, const std::string& says) {
+    auto result = test::RunCli(args);
+    EXPECT_EQ(result.status, 2) << "expected: " << says;
+    EXPECT_NE(result.err.find(says), std::string::npos)
+        << "expected: " << says << "\nstderr: " << result.err;
+    return result;
+  };
+  auto r = expectRefused({"journal"}, "no FILE");
+  r = expectRefused({"journal", test::BinaryDir() + "/missing.J"}, "cannot open");
   // A drive given as two digits is rejected.
   r = test::RunCli({"journal", UsnFile("plaso-UsnJrnl.raw"), "--drive", "77"});
   EXPECT_EQ(r.status, 2);
@@ -296,9 +300,7 @@
         Case{disk, "partition 1 is NTFS, to read its journal: zanderwyn --drive D=" + disk + ":1"},
         Case{dir + "/junk.J", "holds no change-journal records (5,000 bytes"},
         Case{dir + "/zeros.J", "holds only zeros"}}) {
-    r = test::RunCli({"journal", c.path});
-    EXPECT_EQ(r.status, 2) << c.path;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    r = expectRefused({"journal", c.path}, c.says);
     // A refused input prints nothing on stdout.
     EXPECT_TRUE(r.out.empty()) << c.path;
   }
